The message hint is centred over its form once, when it appears, with no regard for the screen edges. If the form is partly off the screen, the text can end up where nobody can read it, and if the user drags the form away, the hint stays behind. The hint should always appear within the available area of the form's screen, and should stay over the form for as long as it is up and the form is on display. A minimized form should count like a hidden one: a hint that appears then goes to the middle of the primary screen.

placeOverParent takes the rectangle of fParentForm in global coordinates, or the available area of the primary screen when there is no visible form, and moves the hint so that the two centres coincide. Nothing compares the result with a screen. The hint is frameless, so the user has no caption to drag it back by, and a message that lands past an edge is simply lost. A small form near an edge is enough, because the hint can be wider than the form it is centred on.

The second weakness is in tick. It calls placeOverParent only in the branch for a hint that is not yet visible, so the position is fixed from the first showing until the close. The main controller shows messages over the main form for 5000 milliseconds, which is ample time to drag that form elsewhere. The hint is top-most, so it then floats over whatever is now beneath it, detached from the window it belongs to.

Take a single monitor with an available area of 1920 by 1040 at the origin, a form of 401 by 301 at (-300, 200), and a hint of 200 by 44. The form's centre is (-100, 350), so the present code moves the hint to (-200, 328). It covers x from -200 to -1 and is entirely off the screen. With the position limited to the available area, x becomes 0 and y stays 328, so the whole message is readable and still level with the middle of the form.

For the limit I centre first and then shift by the smallest distance that brings the hint inside. A hint that already fits therefore keeps exactly the position it has today. I apply the lower bound last, with qMax around qMin, instead of using qBound: if the hint is larger than the available area, the upper bound drops below the lower one, and qBound does not accept that. In that case the left and top edges stay inside, which keeps the start of the text readable.

The limit needs the right monitor. The primary screen would be wrong for a form on a second one, since it would pull the hint away from its form. I ask QGuiApplication::screenAt for the screen under the form's centre, which picks one monitor when the form straddles two. In the example above the centre lies on no screen and screenAt returns null, so the form's own screen() is the fallback.

For following, I considered reacting to move events of the form, but the sign-in window passes its banner as parentForm when the banner is visible. A child widget gets no move event when its window is dragged, so I would have to watch the window as well as the widget. The timer already runs every 100 ms while the hint is up, and mapToGlobal gives the current place of either kind of widget, so repeating the placement in tick is simpler. The hint trails a drag by up to about one tick, which is acceptable for a short message. With a form of 401 by 301 dragged from (500, 300) to (900, 300), the same hint stays at (600, 428) today and goes to (1000, 428) on the next tick afterwards.

Following must not make the hint jump when the form goes away. If the form is hidden or minimized while the hint is visible, tick leaves the hint where it is. Qt still reports a minimized window as visible, and on some platforms its coordinates are then far outside any screen, so I check isMinimized on the top-level window too. The same condition governs the first placement, so a hint that appears over a minimized form is centred on the primary screen. If the form comes back while the hint is up, the next tick puts the hint over it.

A test should place a form partly beyond the left edge and check that the visible hint lies inside the available area. Another should move the form while the hint is up and expect the hint's centre to follow, and a third should hide the form and expect the hint not to move. The close condition in tick is untouched, so the lifetime of a hint stays as it is. Existing tests that show a hint which fits on the screen probably see no difference.

@@ -2,7 +2,8 @@
  * Shows a small frameless, top-most window with a message that places itself and disappears on a
  * 100 ms timer. Execute turns the hide time into a tick count and starts the timer. tick waits
  * three ticks, then centres the window over the parent form (or the primary screen's available
- * area) and shows it, and it stops the timer and closes the window once the count passes the hide
+ * area), keeps it inside the available area of that screen and shows it. Later ticks move it along
+ * with the form. tick stops the timer and closes the window once the count passes the hide
  * ticks. Because WA_DeleteOnClose is set, that close frees the widget, so the pointer ShowHint
  * returns dangles after the hint is gone.
  */
@@ -17,6 +18,27 @@
 #include <QScreen>
 
 namespace qx {
+
+namespace {
+
+// Whether the hint can be placed over the form: a hidden or minimized one has no place on a screen.
+bool CanPlaceOver(const QWidget* form)
+{
+    return form && form->isVisible() && !form->window()->isMinimized();
+}
+
+// The position that centres a window of the given size over area, shifted only as far as needed to
+// lie inside available. A window larger than available keeps its left and top edges inside.
+QPoint CentredInside(const QRect& area, const QSize& size, const QRect& available)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(centred.x(), maxX)),
+                  qMax(available.y(), qMin(centred.y(), maxY)));
+}
+
+} // namespace
 
 TfrmMsgHint::TfrmMsgHint(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -79,11 +101,17 @@
     // height.
     adjustSize();
     QRect area;
-    if (fParentForm && fParentForm->isVisible())
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (CanPlaceOver(fParentForm)) {
         area = QRect(fParentForm->mapToGlobal(QPoint(0, 0)), fParentForm->size());
-    else if (QScreen* s = QGuiApplication::primaryScreen())
+        // The form's centre picks the monitor; it lies on none when the form is mostly off screen.
+        s = QGuiApplication::screenAt(area.center());
+        if (!s)
+            s = fParentForm->screen();
+    } else if (s) {
         area = s->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+    move(CentredInside(area, size(), s ? s->availableGeometry() : area));
 }
 
 void TfrmMsgHint::tick()
@@ -96,6 +124,10 @@
         placeOverParent();
         show();
         raise();
+    } else if (CanPlaceOver(fParentForm)) {
+        // The form may have moved since the last tick. parentForm can be a child widget, which gets
+        // no move event when its window is dragged, so the place is worked out anew each time.
+        placeOverParent();
     }
     if (fActionTick > fHideTick) {
         fTimer.stop();
